The character tests cover a hold request in simple mode but not in touch mode, and none checks what a hold or catch does to the hold zone. Cover both, so that a zone that fails to switch on, or stays on, is noticed.

The request table pairs touch and simple rows for jump, punch and catch, but hold has just HoldSimple. The header for TouchControls says that hold and catch are consumed in both modes, so a regression that tied hold to simple mode would pass these tests. The comment above the table has the same gap, because it mentions catching as taken in both modes and leaves hold out.

The second gap is the effect of the request. The table's check compares the request flag with !taken after the frame, so it proves that the flag is cleared and says nothing about the zone. WalkingCharacter documents holdZone as switched on for holdDuration seconds by a hold or a catch. If the character cleared the flag but left the zone off, or never switched it off again, the table would still pass.

For the first gap, one more row is enough, since the parameterised test already does the work. With HoldTouch, hold starts true, taken is true, and the expected value after the frame is false. For the zone I prefer a separate test to a new field in RequestCase, because the zone has to be read at two moments and the jump and punch rows have no use for it. Both requests go through the same steps in a loop, with a trace naming the request that fails. Simple mode is sufficient here, as the table covers consumption per mode.

Timing needs some care. Two frames at 1/60 s are about 0.03 s, well inside the default holdDuration of 0.5 s, so the zone should be on. Waiting holdDuration plus 0.5 s, which is 1 s by default, leaves room for it to go off before the catch is requested. The test first asserts that the zone exists and is off, because a zone that is already on would make the later check meaningless. It also checks that the first punch zone stays off, so that a hold cannot pass for a punch. The player prefab probably assigns holdZone, and the first assertion states that plainly if it does not.

@@ -135,13 +135,14 @@
     EXPECT_EQ(*GetParam().request, !GetParam().taken);
 }
 
-// Jump and punch are left pending in simple mode, while catching is taken in both modes.
+// Jump and punch are left pending in simple mode, while hold and catch are taken in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CharacterRequest,
     ::testing::Values(RequestCase{"JumpTouch", &TouchControls::jump, ControlMode::touch, true},
                       RequestCase{"JumpSimple", &TouchControls::jump, ControlMode::simple, false},
                       RequestCase{"PunchTouch", &TouchControls::Punching, ControlMode::touch, true},
                       RequestCase{"PunchSimple", &TouchControls::Punching, ControlMode::simple, false},
+                      RequestCase{"HoldTouch", &TouchControls::hold, ControlMode::touch, true},
                       RequestCase{"HoldSimple", &TouchControls::hold, ControlMode::simple, true},
                       RequestCase{"CatchTouch", &TouchControls::Catching, ControlMode::touch, true},
                       RequestCase{"CatchSimple", &TouchControls::Catching, ControlMode::simple, true}),
@@ -172,6 +173,24 @@
     // Leaves time for the second punch to finish as well, after which the zone is off again.
     RunSeconds(0.5);
     EXPECT_FALSE(punch->IsEnabled());
+}
+
+TEST_F(Character, HoldAndCatchEachSwitchTheHoldZoneOnBriefly) {
+    Build();
+    Collider* zone = player->holdZone.Get();
+    ASSERT_NE(zone, nullptr);
+    // A zone that is already on would make the checks below worthless.
+    ASSERT_FALSE(zone->IsEnabled());
+    for (bool* request : {&TouchControls::hold, &TouchControls::Catching}) {
+        SCOPED_TRACE(request == &TouchControls::hold ? "hold" : "Catching");
+        *request = true;
+        Frames(2);
+        EXPECT_TRUE(zone->IsEnabled());
+        EXPECT_FALSE(player->punchZones[0]->IsEnabled()) << "not a punch";
+        // Waits past the end of the action, so that the next request finds the zone off.
+        RunSeconds(player->holdDuration + 0.5);
+        EXPECT_FALSE(zone->IsEnabled());
+    }
 }
 
 TEST_F(Character, ThrowStatePlaysToItsEndBeforeLocomotionResumes) {
